The Windows port report handles its registry key in two ways. One open closes its handle by hand, while the other hands it to a guard object. The calls on that key are spread over several functions, each with its own comparison against ERROR_SUCCESS and long rows of null arguments, which bury the few decisions the file really makes. Please bring the opening, closing and querying of the key together in one place, so the reading code states just what it decides. The resulting report must stay the same, including a found key without values when the second open fails.

The SERIALCOMM key is opened twice when a report is built. KeyExists opens it with a narrow access mask to learn whether it is there, and ReadSystemPortReport opens it again with KEY_READ to get at the values. Both calls pass HKEY_LOCAL_MACHINE, kSerialCommKey and a zero option, and both compare the result with ERROR_SUCCESS. The access mask is the only input that differs between them.

The two handles are looked after differently, though. KeyExists calls RegCloseKey itself, while ReadSystemPortReport puts its raw handle into a local called opened and then passes that to TKey, whose destructor closes it. Nothing leaks today, because KeyExists has no exit between its successful open and its close. The awkward part is that TKey exists to make this automatic, yet it covers one of the two opens and leaves the open call outside itself.

The same scattering continues below. ValueNames and ReadValue take a bare HKEY and make four registry calls between them, each with its own status comparison. RegQueryInfoKeyW takes twelve arguments, of which nine are null here, and RegEnumValueW ends in four nulls. A reader has to count positions to see that the first call asks for the number of values and the longest name, which is all ValueNames wants from it.

I want TKey to own the key completely. Its constructor takes the access rights and performs the open, IsOpen tells whether that worked, and the destructor closes the handle only in that case. Three small members, QueryInfo, EnumName and QueryValue, wrap the calls the readers need and return a bool. Get then has no user left, so the raw handle does not have to leave the class any more.

A smaller step would be one helper that returns an HKEY and leaves the rest alone. It removes the repeated open call, but KeyExists still has to close by hand and the long argument rows stay where they are. At the other end, I could turn ValueNames and ReadValue into members as well. I prefer not to, since skipping a value or marking it as not text is a decision about the report, whereas TKey should know only how to talk to the registry.

It is tempting to drop KeyExists and set Found from the KEY_READ open. That changes a result. KEY_READ also asks for the right to be notified of changes, which the narrow mask leaves out, so the second open can in principle be refused where the first one succeeds, and the key can also vanish between the two. In those cases the report has Found true and no Values, as the comment beside the second open says. I keep both opens, their order and their masks.

The failure path needs care now that the destructor decides for itself whether to close. I do not want to depend on what RegOpenKeyExW leaves in its output after an error, so the constructor sets m_key back to nullptr when the status is not ERROR_SUCCESS. IsOpen is then a reliable answer, and a failed open closes nothing, just as in the present code. In KeyExists the TKey is a temporary that lives until the end of the return expression, so IsOpen is evaluated before the handle is closed.

QueryValue serves both steps of ReadValue. Without a data pointer it learns the type and the size in bytes, and with one it fills the buffer too. The order of the checks in ReadValue has to stay: a failed or empty value returns first, and only then is the type examined. An empty value of a non-text type therefore keeps IsText true, and DetectedPortList depends on that flag, since it throws TPortReportError for a value that is not text.

Take a REG_SZ value holding COM3 with its terminating null, which is 10 bytes. At present the first RegQueryValueExW sets type to REG_SZ and size to 10, the buffer gets 10 / 2 + 1 = 6 characters, and the second call fills it, so Data becomes "COM3" and IsText stays true. With QueryValue the same two calls go out with the same name, type, size and buffer, so the result is again "COM3" with IsText true. A REG_DWORD of 4 bytes stops after the first query in both versions, with empty Data and IsText false.

The second open is the other case worth following. Suppose KeyExists succeeds and the KEY_READ open is then refused. Today the function returns before a TKey is constructed, with Found true and Values empty. In the new form a TKey is constructed, IsOpen is false, and the function returns that same report before ValueNames runs. The destructor then finds a null handle and leaves it alone.

Callers have nothing to adapt to. The ports and provision commands call ReadSystemPortReport and pass its result on to the port list code, and its signature is unchanged. TKey, KeyExists, ValueNames and ReadValue are helpers of this source, so their parameters can change freely. The comment at the top has to follow, because it says TKey closes the second handle, while it now makes all the calls and closes both handles.

A test on Windows should pin down the report rather than TKey. Where the key exists, Found should be true and the names and texts should match what an independent enumeration of the key returns, in the same order; where it is missing, Found should be false and Values empty. The refused second open is hard to provoke against the real registry, so I would check that path by reading it. The existing tests of ReadPortReport work on a fake POSIX tree, so they probably do not exercise this code, and a Windows build is the first thing to check.

@@ -1,7 +1,8 @@
 /*
  * Fills the port report from the registry key HARDWARE\DEVICEMAP\SERIALCOMM. KeyExists decides
  * Found; the key is then opened again for reading, its value names are listed first and each value
- * is read by name. TKey closes that second handle whichever way the read ends.
+ * is read by name. TKey makes the registry calls and closes the handle of each open, whichever way
+ * the read ends.
  */
 #include <windows.h>
 
@@ -17,39 +18,54 @@
 
 constexpr const wchar_t* kSerialCommKey = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
-// Closes the key on every path out of the read.
+// The key kSerialCommKey, opened with the given access rights and, if that succeeded, closed on
+// every path out. The queries return whether the registry call succeeded.
 class TKey {
  public:
-  explicit TKey(HKEY key) : m_key(key) {}
-  ~TKey() { RegCloseKey(m_key); }
+  explicit TKey(REGSAM access) {
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialCommKey, 0, access, &m_key) != ERROR_SUCCESS)
+      m_key = nullptr;
+  }
+  ~TKey() {
+    if (IsOpen())
+      RegCloseKey(m_key);
+  }
   TKey(const TKey&) = delete;
   TKey& operator=(const TKey&) = delete;
-  HKEY Get() const { return m_key; }
+  bool IsOpen() const { return m_key != nullptr; }
+
+  // The number of values and the length of the longest value name.
+  bool QueryInfo(DWORD& count, DWORD& longestName) const {
+    return RegQueryInfoKeyW(m_key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                            &longestName, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  }
+
+  // The name of one value; length goes in as the buffer's size and comes out as the name's length.
+  bool EnumName(DWORD index, wchar_t* buffer, DWORD& length) const {
+    return RegEnumValueW(m_key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr) ==
+           ERROR_SUCCESS;
+  }
+
+  // The type and the size in bytes of one value, and its bytes as well when data is given.
+  bool QueryValue(const std::wstring& name, DWORD& type, DWORD& size, BYTE* data = nullptr) const {
+    return RegQueryValueExW(m_key, name.c_str(), nullptr, &type, data, &size) == ERROR_SUCCESS;
+  }
 
  private:
-  HKEY m_key;
+  HKEY m_key = nullptr;
 };
 
 // The narrow access mask serves only to learn whether the key is there; any failure to open counts
 // as missing.
 bool KeyExists() {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialCommKey, 0,
-                    STANDARD_RIGHTS_READ | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS,
-                    &key) != ERROR_SUCCESS) {
-    return false;
-  }
-  RegCloseKey(key);
-  return true;
+  return TKey(STANDARD_RIGHTS_READ | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS).IsOpen();
 }
 
-std::vector<std::wstring> ValueNames(HKEY key) {
+std::vector<std::wstring> ValueNames(const TKey& key) {
   DWORD count = 0;
   DWORD longestName = 0;
-  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                       &longestName, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+  if (!key.QueryInfo(count, longestName))
     return {};
-  }
   std::vector<std::wstring> names;
   // The longest name reported leaves out the terminating null, hence the extra place. Length is
   // reset on each turn because RegEnumValueW overwrites it with the name's length. A value that
@@ -57,26 +73,22 @@
   std::vector<wchar_t> buffer(longestName + 1);
   for (DWORD index = 0; index < count; ++index) {
     DWORD length = static_cast<DWORD>(buffer.size());
-    if (RegEnumValueW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) ==
-        ERROR_SUCCESS) {
+    if (key.EnumName(index, buffer.data(), length))
       names.emplace_back(buffer.data(), length);
-    }
   }
   return names;
 }
 
 // The value's data as text; IsText false when it holds data that is neither empty nor text.
-TPortReportValue ReadValue(HKEY key, const std::wstring& name) {
+TPortReportValue ReadValue(const TKey& key, const std::wstring& name) {
   TPortReportValue value;
   value.Name = win32::WideToUtf8(name);
   DWORD type = 0;
   DWORD size = 0;
   // The first query passes no buffer and only learns the type and the size in bytes. A failed or
   // empty value keeps its name with empty Data and IsText as it was.
-  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      size == 0) {
+  if (!key.QueryValue(name, type, size) || size == 0)
     return value;
-  }
   if (type != REG_SZ && type != REG_EXPAND_SZ) {
     value.IsText = false;
     return value;
@@ -84,10 +96,8 @@
   // One extra zeroed character ends text stored without its null. For example, 10 bytes give 5 + 1
   // = 6 characters.
   std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                       &size) == ERROR_SUCCESS) {
+  if (key.QueryValue(name, type, size, reinterpret_cast<BYTE*>(data.data())))
     value.Data = win32::WideToUtf8(std::wstring(data.data()));
-  }
   return value;
 }
 
@@ -99,14 +109,12 @@
   if (!report.Found)
     return report;
 
-  HKEY opened = nullptr;
   // Found stays true when this open fails, so the report then has a key but no values.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialCommKey, 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+  const TKey key(KEY_READ);
+  if (!key.IsOpen())
     return report;
-  }
-  const TKey key(opened);
-  for (const std::wstring& name : ValueNames(key.Get())) {
-    report.Values.push_back(ReadValue(key.Get(), name));
+  for (const std::wstring& name : ValueNames(key)) {
+    report.Values.push_back(ReadValue(key, name));
   }
   return report;
 }
